Insertions and deletions in LogDocument throw away what they replace, so the user cannot undo them. Each one that changes the text should hand back a Change. Applying it restores the earlier text, even if the run has appended lines since, and applying it again redoes the operation. Clearing the whole text, or typing into an empty one, must also undo cleanly ahead of appended lines. Inserting empty text with nothing selected should change nothing and return nothing. The class also needs its declared reads: text and lines between two positions, the character count, and conversion between offsets and positions.

Today insertText returns void, and removeSelection and the deletions by character or word return only a bool. All of them end in replaceSelection, which builds head + typed + tail, overwrites the touched lines and sets the caret. The text that stood in the selection is never kept, so once lines_.replace has run, nothing can bring it back.

The class declaration already describes the contract I need. Insertions and deletions return std::optional<Change>, where a Change holds from, to and the LogLines that used to be there, and apply puts such a Change back. The tests already call has_value() on the results of the character and word deletions, so the bool definitions do not match what the rest of the program expects.

The central choice is to have one function that replaces a stretch, and to make it its own inverse. apply copies the stretch from..to out of lines_, puts change.text in its place, and then writes the copied lines and the new end position back into the same Change. replaceSelection only has to describe the operation as a Change and call apply. Undo, redo and the first execution then share one code path, so they cannot drift apart. A separate undo routine next to the existing replaceSelection would have to duplicate the head and tail handling and the caret calculation.

Take the lines "one" and "two" with the selection from {0,1} to {1,1}, and insert "X". The present code produces "oXwo" with the caret at {0,2}, and the removed "ne\nt" is lost. The new code produces the same line and the same caret, and returns a Change with from {0,1}, to {0,2} and the lines "ne" and "t". Applying that Change joins "o", "ne\nt" and "wo" back into "one" and "two" and puts the caret at {1,1}. The Change then holds "X" again, ready for redo.

The harder case is an empty text. The present code clears lines_ when a single empty line remains, so that the next appended line becomes the first one. That behaviour has to stay. However, a plain from..to stretch cannot describe it: if the user deletes "abc" and the run then appends "x", putting "abc" back at {0,0} would give "abcx" on one line.

The declaration resolves this by treating every line as ending in a break. A deletion that empties the text therefore sets to to {lineCount(), 0}, which takes in the last break. The Change it returns holds "abc" and an empty line. Applied after "x" has been appended, it gives the two lines "abc" and "x". Typing into an empty text is the mirror image: replaceSelection appends an empty line to the typed lines, so the insertion brings its own break and its undo takes that break away again.

In apply this means that to.line may equal lineCount(), one past the last real line. In that case the final part after splitting stands for the empty place after the last break, so it is dropped rather than stored as a line. It is dropped only when it is empty, so no text can disappear there. If no parts are left, I call lines_.clear(), because a stretch that takes everything starts at the first line. That avoids relying on how LogLines::replace handles an empty list that leaves no lines at all.

The caret needs matching care. After "abc" is typed into an empty text, the position after the inserted lines is {1,0}, but only line 0 exists. apply stores {1,0} in change.to, where it is the correct end of the stretch, and puts the caret at end(), which is {0,3}. That is also what the present calculation gives. When the line after the stretch does exist, the caret goes to the computed position itself.

One result does change on purpose. The present replaceSelection, given empty text while the document holds exactly one empty line, falls into the clearing branch and drops that line. With the new code, empty text and no selection return std::nullopt before anything is touched, so the line stays. I think that is right, because an operation that inserts and removes nothing should not produce an undo step. removeSelection can then simply delegate, since the same check covers its case of nothing selected.

A related detail is that apply does not clear a lone empty line. Suppose the run appended one empty line, the user typed "a" into it and then undoes that. The text should return to one empty line, not to zero lines. Only a stretch that includes the last break empties the text, and replaceSelection is where that decision is made.

The views need attention too. LogLines::line returns a view that is valid only until the next call on the same object, and replace must not be given views into its own lines. So apply joins the head, the new lines and the tail into its own std::string, and the parts point into that string. The copy of the old stretch goes into a separate LogLines, whose append copies each view before the source is read again. Middle lines are copied as UTF-8 without decoding, while only the first and last lines are decoded so that the UTF-16 columns can be applied.

The declared reads build on the same pieces. selectedText already knows how to collect a range, so that body becomes text(from, to) with both positions clamped, and selectedText calls it with the selection. copy clamps in the same way and returns the range as LogLines. line() now shares a helper with the stretch copy, and it still gives an empty string for an index outside the lines.

characterCount, offsetOf and positionAt only need line lengths in UTF-16 units. Decoding every line into a QString just to measure it would be wasteful for a large log, so I count from the bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Each break between two lines counts as one character. positionAt treats a negative offset as 0, returns end() for an offset past the text, and passes its result through clamped, so it never lands inside a surrogate pair.

Tests should pin down the round trip: run an operation, append lines, apply the Change and compare the lines, then apply it again and compare with the state after the operation. The important cases are a selection across lines, deleting everything, typing into an empty text, and text that itself ends in a break. Empty text inserted into a single empty line should return nothing and leave one line. For the offsets, a text with a four-byte character and an empty line should check that characterCount equals toPlainText().size(), and that positionAt(offsetOf(p)) gives p back for valid positions.

@@ -2,13 +2,16 @@
  * Keeps a text as lines of valid UTF-8 and a selection as two positions, the anchor and the caret,
  * whose columns count UTF-16 units. Reading therefore decodes a line before a column is applied to
  * it. Deletions by character or word first stretch the selection to a computed position, and they
- * and insertions end in replaceSelection, which rebuilds the touched lines and sets the caret.
+ * and insertions end in replaceSelection, which describes the edit as a Change. apply carries it
+ * out: it rebuilds the touched lines, sets the caret and turns the Change into its own undo.
  * Appending leaves both positions alone.
  */
 #include "LogDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -36,6 +39,60 @@
 QString Decode(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The i-th line decoded, empty when there is no such line.
+QString DecodedLine(const LogLines& lines, qsizetype i)
+{
+    if (i < 0 || i >= static_cast<qsizetype>(lines.size()))
+        return QString();
+    return Decode(lines.line(static_cast<std::size_t>(i)));
+}
+
+// How many UTF-16 units valid UTF-8 decodes to: one for each character, but two for those of four
+// bytes, which become surrogate pairs.
+qsizetype Utf16Size(std::string_view utf8) noexcept
+{
+    qsizetype units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The parts between the breaks, one more than there are breaks. They borrow the text's bytes.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The stretch from..to as lines. to may be {lines.size(), 0}, after the last line's break; the
+// result then ends in an empty line.
+LogLines Stretch(const LogLines& lines, LogDocument::Position from, LogDocument::Position to)
+{
+    LogLines out;
+    const QString first = DecodedLine(lines, from.line);
+    if (from.line == to.line) {
+        out.append(View(QStringView(first).mid(from.column, to.column - from.column).toUtf8()));
+        return out;
+    }
+    out.append(View(QStringView(first).mid(from.column).toUtf8()));
+    // Whole lines are copied as they are, without decoding.
+    for (qsizetype i = from.line + 1; i < to.line; ++i)
+        out.append(lines.line(static_cast<std::size_t>(i)));
+    const QString last = DecodedLine(lines, to.line);
+    out.append(View(QStringView(last).left(to.column).toUtf8()));
+    return out;
 }
 
 // Text typed or pasted: every kind of line break becomes '\n'.
@@ -82,9 +139,7 @@
 
 QString LogDocument::line(qsizetype i) const
 {
-    if (i < 0 || i >= lineCount())
-        return QString();
-    return Decode(lines_.line(static_cast<std::size_t>(i)));
+    return DecodedLine(lines_, i);
 }
 
 QString LogDocument::lastLine() const
@@ -107,6 +162,13 @@
 QString LogDocument::selectedText() const
 {
     const auto [from, to] = selection();
+    return text(from, to);
+}
+
+QString LogDocument::text(Position from, Position to) const
+{
+    from = clamped(from);
+    to = clamped(to);
     if (from == to)
         return QString();
     if (from.line == to.line)
@@ -131,7 +193,46 @@
     return Decode(joined);
 }
 
+LogLines LogDocument::copy(Position from, Position to) const
+{
+    return Stretch(lines_, clamped(from), clamped(to));
+}
+
+qsizetype LogDocument::characterCount() const
+{
+    if (lines_.empty())
+        return 0;
+    // The breaks between the lines, then the lines themselves.
+    qsizetype count = lineCount() - 1;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        count += Utf16Size(lines_.line(i));
+    return count;
+}
+
 // ---- Positions -------------------------------------------------------------
+
+qsizetype LogDocument::offsetOf(Position position) const
+{
+    position = clamped(position);
+    qsizetype offset = position.column;
+    // Each line before the position counts with its break.
+    for (qsizetype i = 0; i < position.line; ++i)
+        offset += Utf16Size(lines_.line(static_cast<std::size_t>(i))) + 1;
+    return offset;
+}
+
+LogDocument::Position LogDocument::positionAt(qsizetype offset) const
+{
+    offset = std::max<qsizetype>(offset, 0);
+    for (qsizetype i = 0; i < lineCount(); ++i) {
+        const qsizetype size = Utf16Size(lines_.line(static_cast<std::size_t>(i)));
+        // An offset equal to the size is the line's end, before its break.
+        if (offset <= size)
+            return clamped({i, offset});
+        offset -= size + 1;
+    }
+    return end();
+}
 
 LogDocument::Position LogDocument::endOf(qsizetype i) const
 {
@@ -231,21 +332,19 @@
 
 // ---- Editing -------------------------------------------------------------------
 
-void LogDocument::insertText(const QString& text)
-{
-    // Breaks are made plain first because replaceSelection splits and counts lines by '\n' alone.
-    replaceSelection(WithPlainBreaks(text));
-}
-
-bool LogDocument::removeSelection()
-{
-    if (!hasSelection())
-        return false;
-    replaceSelection(QString());
-    return true;
-}
-
-bool LogDocument::removeTo(Position anchor)
+std::optional<LogDocument::Change> LogDocument::insertText(const QString& text)
+{
+    // Breaks are made plain first because replaceSelection splits lines at '\n' alone.
+    return replaceSelection(WithPlainBreaks(text));
+}
+
+std::optional<LogDocument::Change> LogDocument::removeSelection()
+{
+    // With nothing selected this replaces nothing with nothing, which gives no change.
+    return replaceSelection(QString());
+}
+
+std::optional<LogDocument::Change> LogDocument::removeTo(Position anchor)
 {
     // A selection already there wins and the given position is ignored. Otherwise the anchor moves
     // there, making a selection from it to the caret.
@@ -254,56 +353,88 @@
     return removeSelection();
 }
 
-bool LogDocument::removeNextChar()
+std::optional<LogDocument::Change> LogDocument::removeNextChar()
 {
     return removeTo(nextChar(caret_));
 }
 
-bool LogDocument::removePreviousChar()
+std::optional<LogDocument::Change> LogDocument::removePreviousChar()
 {
     return removeTo(previousChar(caret_));
 }
 
-bool LogDocument::removeNextWord()
+std::optional<LogDocument::Change> LogDocument::removeNextWord()
 {
     return removeTo(nextWord(caret_));
 }
 
-bool LogDocument::removePreviousWord()
+std::optional<LogDocument::Change> LogDocument::removePreviousWord()
 {
     return removeTo(previousWord(caret_));
 }
 
-void LogDocument::replaceSelection(const QString& typed)
+std::optional<LogDocument::Change> LogDocument::replaceSelection(const QString& typed)
 {
     const auto [from, to] = selection();
-    // The lines from..to become head + typed + tail, split at its breaks.
-    const QString first = line(from.line);
-    QString joined = first.left(from.column);
-    // Taken before the typed text is added, as the caret's column needs it when no break was
-    // typed.
-    const qsizetype headSize = joined.size();
-    joined += typed;
-    joined += QStringView(from.line == to.line ? first : line(to.line)).mid(to.column);
-    // The parts below are views into this array, so it has to live until the lines are replaced.
-    const QByteArray utf8 = joined.toUtf8();
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = View(utf8);;) {
-        const std::size_t end = rest.find('\n');
-        parts.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    const std::size_t replaced = lines_.empty() ? 0 : static_cast<std::size_t>(to.line - from.line + 1);
-    lines_.replace(static_cast<std::size_t>(from.line), replaced, parts);
-    // Emptied by hand, the text is empty as at the start: the next line
-    // appended is its first.
-    if (lines_.size() == 1 && lines_.back().empty())
+    if (from == to && typed.isEmpty())
+        return std::nullopt;
+    Change change{from, to, Lines(typed)};
+    if (isEmpty()) {
+        // Typed into nothing, the text brings the break of its last line.
+        change.text.append(std::string_view());
+    } else if (typed.isEmpty() && from == Position{} && to == end()) {
+        // Emptied by hand, the text is empty as at the start: the last
+        // break goes too, and the next line appended is its first.
+        change.to = {lineCount(), 0};
+    }
+    apply(change);
+    return change;
+}
+
+void LogDocument::apply(Change& change)
+{
+    const Position from = change.from;
+    const Position to = change.to;
+    LogLines before = Stretch(lines_, from, to);
+
+    // Where the new text ends, which is also where the stretch to undo ends.
+    const qsizetype breaks = static_cast<qsizetype>(change.text.size()) - 1;
+    const qsizetype lastSize = Utf16Size(change.text.back());
+    const Position after{from.line + breaks, breaks == 0 ? from.column + lastSize : lastSize};
+
+    // The lines from..to become head + text + tail, split at its breaks. The parts are views into
+    // joined, so it has to live until the lines are replaced.
+    const QByteArray head = QStringView(line(from.line)).left(from.column).toUtf8();
+    const QByteArray tail = QStringView(line(to.line)).mid(to.column).toUtf8();
+    std::string joined(View(head));
+    change.text.appendJoined(0, change.text.size(), joined);
+    joined.append(View(tail));
+    std::vector<std::string_view> parts = SplitAtBreaks(joined);
+
+    // A stretch that ends after the last break has no line there to replace, and an empty part
+    // there is no line either.
+    const bool pastLastBreak = to.line == lineCount();
+    if (pastLastBreak && parts.back().empty())
+        parts.pop_back();
+    const std::size_t replaced = static_cast<std::size_t>(to.line - from.line) + (pastLastBreak ? 0 : 1);
+    // Only a stretch of the whole text leaves no parts.
+    if (parts.empty())
         lines_.clear();
-
-    const qsizetype lastBreak = typed.lastIndexOf(u'\n');
-    caret_ = lastBreak < 0 ? Position{from.line, headSize + typed.size()}
-                           : Position{from.line + typed.count(u'\n'), typed.size() - lastBreak - 1};
+    else
+        lines_.replace(static_cast<std::size_t>(from.line), replaced, parts);
+
+    change.to = after;
+    change.text = std::move(before);
+    // After the last break there is no line for the caret, so it stays at the last line's end.
+    caret_ = after.line < lineCount() ? after : end();
     anchor_ = caret_;
 }
+
+LogLines LogDocument::Lines(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    LogLines lines;
+    for (std::string_view part : SplitAtBreaks(View(utf8)))
+        lines.append(part);
+    return lines;
+}
